The tests for exports that cannot be saved press just one export button for each kind of bad target. Have both the text and the HTML export checked against a locked target, a read-only file and a dangling link, so that neither can damage an earlier file or fail silently.

The failed-write test answers the save dialog with a target that cannot be written, presses TastoEsportaTXT, and checks that the bytes are unchanged and that one message names the target. TastoEsportaHTML is not pressed there. The table of cases in the other test pairs readOnly with the text button and link with the HTML button, so two of the four combinations are not tried. Suppose the HTML export emptied its target before noticing that it may not write. In the failed-write test an earlier file holding "old export" would become empty, and today the check would still pass, because that button is not used on that target.

I want both buttons to meet the same targets within the existing tests, because the set-up with permissions and links is the costly part and a separate test would repeat it. The two actions probably share their saving code, but a test of what the user sees should not depend on that. In the table, two further rows are enough, since the loop already clears rec.messages and expects one message per press.

The failed-write test needs more care. Its permissions must be restored before any assertion can stop the test, so I cannot assert between the two presses. Instead I copy rec.messages after the text press, clear it, press the HTML button and copy it again. Each copy must then hold exactly one message. A bare total of two would also accept two messages from one press and none from the other. With the present lines, the target gives one list of size 1 from the text export; with the new ones it gives two lists, each of size 1. The comparison with before follows both presses, so damage by either export shows up.

With four rows, the button name alone no longer identifies a failing case, because TastoEsportaHTML appears with both readOnly and link. The trace therefore has to name the file as well. The expected reasons stay tied to the file: "Permission denied" for readOnly and "No such file or directory" for link, whichever button is pressed. The read-only file's contents are still compared with "old export" after the loop, so that check now covers both formats too.

@@ -204,14 +204,23 @@
     ASSERT_FALSE(before.isEmpty());
     answerSaveDialog(target);
     press("TastoEsportaTXT");
+    // Each press keeps its own messages, so that one message from each can be told from two from
+    // one of them.
+    const QStringList fromText = rec.messages;
+    rec.messages.clear();
+    press("TastoEsportaHTML");
+    const QStringList fromPage = rec.messages;
     // Write permission is given back before the checks, so the temporary folder can still be
     // removed if an assertion below stops the test.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(bytesOf(target), before);
-    ASSERT_EQ(rec.messages.size(), 1);
-    // The message names the target path, whichever of the two targets was used.
-    EXPECT_TRUE(rec.messages.at(0).contains(target)) << rec.messages.at(0).toStdString();
-    EXPECT_TRUE(rec.messages.at(0).startsWith(QStringLiteral("The statistics could not be saved:")));
+    for (const auto &[name, messages] : {std::pair{"TastoEsportaTXT", fromText}, std::pair{"TastoEsportaHTML", fromPage}}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(messages.size(), 1);
+        // The message names the target path, whichever of the two targets was used.
+        EXPECT_TRUE(messages.at(0).contains(target)) << messages.at(0).toStdString();
+        EXPECT_TRUE(messages.at(0).startsWith(QStringLiteral("The statistics could not be saved:")));
+    }
 }
 
 TEST_F(Export, AReadOnlyFileOrALinkToNothingIsLeftAsItIs)
@@ -243,11 +252,14 @@
     } cases[] = {
         {readOnly, "TastoEsportaTXT", "Permission denied"},
         {link, "TastoEsportaHTML", "No such file or directory"},
+        // The same files with the buttons exchanged: the reason belongs to the file.
+        {readOnly, "TastoEsportaHTML", "Permission denied"},
+        {link, "TastoEsportaTXT", "No such file or directory"},
     };
     // Each case clears the messages first, so the single-message check counts only the message
     // from its own press.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.button) + " on " + c.file.toStdString());
         rec.messages.clear();
         answerSaveDialog(c.file);
         press(c.button);
